The league table tells a team's situation by colour alone. Promotion, play-off and relegation rows differ from the others only in their background, and the user's own team only in its text colour. Someone who cannot tell the colours apart, or who uses a screen reader, gets none of this. Every cell should offer its row's zone and own-team mark in words, to assistive tools and to What's This help. Assistive tools should also hear the team's name in the other columns. What's This help on a heading should say how many places each zone has. What the grid draws stays as it is.

The model hands a row's zone to the view as a background colour and the own-team flag as a text colour, and it puts neither into words. RowZone has four values, and its declaration ties Promoted, PlayOff, Relegated and Default to Colour1, Colour2, Colour3 and Colour5. The own team is drawn in Colour4 by the ForegroundRole case. For a user who sees the colours and knows what they mean, that is enough.

It is not enough for anyone else. A screen reader does not speak a background colour, and with the default settings yellow, lime and aqua are not easy to tell apart for every eye. The colours are settings too, so a user can pick two that look nearly the same. The facts are already in TableRow as Zone and OwnTeam. The gap is only that this model does not pass them on in words.

Qt has roles for this purpose. AccessibleDescriptionRole is what its item view accessibility code reads as a cell's description, next to the name, which falls back to the display text. WhatsThisRole feeds the What's This help of both cells and headings. If I answer these two roles, standard views pick up the words without any change in LeagueTablePage or in the class declaration.

The tooltip looks like the obvious place, but it is taken. The page sets a hint such as "Double click to display team statistics" and replaces it through SetHint, and the model returns that hint for ToolTipRole. If I appended zone words there, I would change a text that the page controls. I also leave DisplayRole alone, because extra words in the cells would widen the columns and alter what everyone sees.

Each zone needs one name, and both the cell wording and the heading wording should come from it. I put a small switch beside ZoneColour with the same shape: the three special zones have a name, while Default and any unlisted value fall through to an empty string. That mirrors the way ZoneColour falls through to Colour5, so a row has a zone name exactly when it is one of the three marked zones.

A screen reader user who moves down a points column hears one number after another and does not know whose they are. So the accessible description starts with the team name in every column except 'B', where the cell's own text is that name already. What's This help omits the name everywhere, because that user is looking at the row. Omitting it also keeps arbitrary league text out of a popup that may interpret its text as rich text.

The name comes from the row's own cell under letter 'B'. Columns comes from a setting and may lack that letter, in which case find returns npos. A row can also have fewer cells than there are columns. One comparison of the found position with row.Cells.size() covers both cases, and the name is then simply left out. The bytes go through FromLeague, since team names are Windows-1252 and must not be read as UTF-8.

Take Columns "ABC" and a row with the cells "1", "Rovers" and "4", where Zone is Promoted and OwnTeam is true. Today the third cell gives its text, its colours and the hint, but a request for its accessible description yields an empty variant. With the new cases it yields "Rovers, Promotion place, Own team". The second cell yields "Promotion place, Own team", and What's This gives that same shorter text for all three cells.

For a Default row that is not the own team, the description in the third column is just the team name. In column 'B' there is nothing left to say, and What's This has nothing to say in any column of that row. In these cases I want a null variant rather than an empty string, so that Qt treats the role as unanswered. The tooltip already makes the same choice for an empty hint, so one small helper now serves all of these places, and the tooltip's result stays the same.

For the headings, What's This can give an overview: how many rows each marked zone has in the table now shown. I count the rows instead of using the league header's Promoted or Relegated numbers, because the model holds the view data but not the league header, and the rows are what the user sees. With two promoted rows, one relegated row and no play-off rows, a heading gives "Promotion places: 2, Relegation places: 1", where today headerData falls to its default and returns an empty variant. A table with only Default rows still returns an empty variant.

The counting passes over the rows on each request. A league has at most 32 teams and help is asked for by hand, so storing the result would gain nothing and would need refreshing whenever the data changes. The cell descriptions are also built on demand from the current row. SetView resets the model, so attached views ask again after a new table arrives, and no further notification is needed.

A test should build a small TableViewData with one row of each zone and one own team, then check the exact description in column 'B' and in another column, as well as the What's This text. It should cover a Default row, a table without letter 'B' and a row that is too short to reach it. For headings it should check the counts, the omission of a zone without rows and the null result when no zone is marked. It should also confirm that the tooltip still returns the hint, and a null variant when the hint is empty.

@@ -1,9 +1,10 @@
 /*
  * Serves a borrowed TableViewData to a QTableView. Row and column counts come from the view's Rows
  * and Headings. data() turns each row into cell text, alignment, zone background, own-team
- * foreground, the shared hint and the two custom roles, while headerData() gives the headings navy
- * with white text. The view pointer is not owned: SetView wraps every change in a model reset, and
- * the caller must keep the data alive or clear it with SetView(nullptr).
+ * foreground, the shared hint and the two custom roles, and puts the zone and own team into words
+ * for assistive tools and What's This help. headerData() gives the headings navy with white text and
+ * a What's This count of the zones. The view pointer is not owned: SetView wraps every change in a
+ * model reset, and the caller must keep the data alive or clear it with SetView(nullptr).
  */
 #include "gui/league/LeagueTableModel.h"
 
@@ -11,6 +12,9 @@
 #include "gui/widgets/LeagueText.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gorlin {
 
@@ -30,6 +34,60 @@
         break;
     }
     return s.Colour5;
+}
+
+// The word for each zone that has a background of its own. Default rows, and any zone value not
+// listed, have none and give an empty text.
+QString ZoneName(RowZone zone) {
+    switch (zone) {
+    case RowZone::Promoted:
+        return QStringLiteral("Promotion");
+    case RowZone::PlayOff:
+        return QStringLiteral("Play-off");
+    case RowZone::Relegated:
+        return QStringLiteral("Relegation");
+    case RowZone::Default:
+        break;
+    }
+    return {};
+}
+
+// The team name as the row shows it; empty when column 'B' is not shown or the row ends before it.
+QString TeamName(const TableViewData& view, const TableRow& row) {
+    const std::size_t b = view.Columns.find('B');
+    return b < row.Cells.size() ? FromLeague(row.Cells[b]) : QString();
+}
+
+// What the row's colours say, in words, after the team name when one is given. For example
+// "Rovers, Promotion place, Own team"; empty when there is nothing to say.
+QString RowDescription(const TableRow& row, const QString& team) {
+    QStringList parts;
+    if (!team.isEmpty())
+        parts << team;
+    const QString zone = ZoneName(row.Zone);
+    if (!zone.isEmpty())
+        parts << QStringLiteral("%1 place").arg(zone);
+    if (row.OwnTeam)
+        parts << QStringLiteral("Own team");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of rows in each marked zone, as "Promotion places: 2, Relegation places: 1". Zones
+// without rows are left out.
+QString ZoneSummary(const TableViewData& view) {
+    QStringList parts;
+    for (const RowZone zone : {RowZone::Promoted, RowZone::PlayOff, RowZone::Relegated}) {
+        const auto count = std::count_if(view.Rows.begin(), view.Rows.end(),
+                                         [zone](const TableRow& row) { return row.Zone == zone; });
+        if (count > 0)
+            parts << QStringLiteral("%1 places: %2").arg(ZoneName(zone)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty text becomes a null variant, which Qt takes as no answer for the role.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -85,13 +143,17 @@
         return QColor(Qt::darkBlue);
     case Qt::ForegroundRole:
         return QColor(Qt::white);
+    case Qt::WhatsThisRole:
+        // The same overview on every heading: it describes the table, not the column.
+        return TextOrNone(ZoneSummary(*m_view));
     default:
         return {};
     }
 }
 
 // A row shorter than the headings shows empty text in the missing cells. The team column ('B') is
-// left-aligned and every other column right-aligned.
+// left-aligned and every other column right-aligned. The accessible description and What's This
+// text say in words what the zone background and the own-team foreground show.
 QVariant LeagueTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || m_view == nullptr || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -108,7 +170,13 @@
         return row.OwnTeam ? ToQColor(m_settings.Colour4) : QColor(Qt::black);
     case Qt::ToolTipRole:
         // An empty hint returns a null variant, so no tooltip appears.
-        return m_hint.isEmpty() ? QVariant() : QVariant(m_hint);
+        return TextOrNone(m_hint);
+    case Qt::AccessibleDescriptionRole:
+        // The text of column 'B' is the team name already, so only the other columns add it.
+        return TextOrNone(RowDescription(
+            row, ColumnLetter(index.column()) == 'B' ? QString() : TeamName(*m_view, row)));
+    case Qt::WhatsThisRole:
+        return TextOrNone(RowDescription(row, QString()));
     case ColumnLetterRole:
         return QString(QChar::fromLatin1(ColumnLetter(index.column())));
     case TeamRole:
